Text that people type into a report is laid out badly when it contains blank lines. A field such as the note that starts with an empty line shows its caption beside nothing, and one that ends with a line break gets an empty row at its end. In the file section the opposite happens: a blank line between two paragraphs of the comment or of the title lines disappears, so the paragraphs run together. Fields, title lines and comment should all drop blank lines at the start and end, and keep those in between. A notebook report should respect the writer's paragraphs.

The report prints three kinds of text that the program does not compose itself: the user's fields, the title lines of the data file and the comment. They reach the rows by two different routes, and each route treats blank lines wrongly in its own way.

In fields_section, the value is split at each line feed and the first piece goes beside the caption whatever it contains. The only check is that the whole value is not blank. Take a note equal to "\nDétecteur réglé\n\nSeuil 30 mV\n". The split gives five pieces, so the present rows are "note :" with an empty value, then "Détecteur réglé", an empty row, "Seuil 30 mV" and a last empty row. The caption stands beside nothing, and the section ends on a row without content.

In file_section, the title lines and the comment are prefixed with four spaces by indented and then passed to rows_of. That function trims each line and skips the ones that are empty after trimming, so a blank line that separates two paragraphs never becomes a row. A comment made of "Réglage du soir", an empty line and "Seuil : 30 mV" therefore gives two rows under its heading, and the paragraph break is gone.

The rule I want is the same for all three texts. Blank lines at the start and the end carry no meaning and go away, while a blank line between two written lines is a paragraph break and stays. I put the trimming in one small helper, without_outer_blanks, which fields_section calls directly and which a second helper, typed_rows, uses for the title lines and the comment. With the note above, the rows become "note :" with "Détecteur réglé", an empty row, and "Seuil 30 mV". With the comment above, the heading is followed by three rows, the middle one empty.

The obvious alternative is to let rows_of keep blank lines. I reject it because rows_of also takes the lines of the fit, rate and load formatters, where an empty string means that there is nothing to say. The rate formatters, for instance, return an empty text for several lines when they have no value. Keeping those would put holes in sections that are correct today, so the skip in rows_of stays as it is.

Once the typed lines no longer need to go through rows_of, the four-space prefix loses its purpose. It existed so that a title or a comment line containing "=" or ":" would not be cut into a caption and a value. Rows built directly with an empty caption give the same protection, since nothing looks for a mark in them, and "Seuil : 30 mV" stays whole. That is why indented and kIndent go, and why the remark in rows_of that names indented needs another example. The fit's own lines provide one, because the lifetime in time units is printed as an indented line under the fitted Tau.

The headings still go through rows_of, so "lignes de titre :", "commentaire :" and "commentaire : (aucun)" become the same rows as today. I also keep these exact strings, because a new wording would need entries in the translation catalogues. The test for an absent comment changes form but not meaning: the comment counts as absent when typed_rows returns no row, which happens exactly when every line of it is blank. The former test, which joined the lines and trimmed the result, accepted the same inputs.

A few edge cases deserve a check. A field made only of spaces and line breaks becomes an empty list in without_outer_blanks, so it still adds no row. A single-line field gives one row with its value untouched, because fields_section does not trim the lines it keeps. Title and comment lines are still trimmed individually, as rows_of does now. If all the title lines are blank, their heading stands with no row under it, which is also the present result.

One point depends on the page drawing: a row with an empty caption and an empty value must take up a line for the break to appear on paper. fields_section already produces such rows for a blank line inside a field, so the drawing probably copes with them, but I would check a comment with two paragraphs on a rendered page. Even if such a row took no height, the comment would look no worse than it does today.

Tests should pin the rows rather than the pages. For fields_section, I would use the note above and expect three rows, the first carrying both the caption and "Détecteur réglé", and add a whitespace-only field that expects none. For file_section, the comment with an inner blank line should give three rows after its heading, the same comment with extra blank lines at both ends should give the same three, and a comment of blank lines should still give "commentaire :" with "(aucun)". A comment line containing " : " should remain in one piece.

@@ -5,7 +5,9 @@
  * choose which lines and rows each part of the report gets, for the whole report or for one run,
  * and the remaining functions give the title, headings, the headline result and the figure
  * captions. Tables are passed through as cells, and a text placed after a table goes in a
- * section's after rows.
+ * section's after rows. Text typed by people (the fields, a file's title lines, its comment)
+ * does not go through rows_of: its lines are kept whole, with the blank lines between its
+ * paragraphs.
  */
 #include "report/report_text.h"
 
@@ -23,16 +25,26 @@
 
 namespace {
 
-const QString kIndent = QStringLiteral("    ");
 // A caption cut from a line is at most this long: a longer "… :" is a sentence.
 constexpr qsizetype kLongestCaption = 40;
 
-// Four leading spaces, which rows_of reads as a continuation line without a caption. Title and
-// comment lines are therefore never split at an "=" or ":" they contain.
-QStringList indented(const QStringList& lines) {
-    QStringList out;
-    for (const QString& l : lines) out << kIndent + l;
-    return out;
+bool is_blank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Typed text without the blank lines at its start and its end. A blank line between two written
+// ones separates paragraphs and stays. Text that is blank on every line gives no line.
+QStringList without_outer_blanks(QStringList lines) {
+    while (!lines.isEmpty() && is_blank(lines.front())) lines.removeFirst();
+    while (!lines.isEmpty() && is_blank(lines.back())) lines.removeLast();
+    return lines;
+}
+
+// Typed lines as rows without a caption, under the row above. They are never split at an "=" or
+// ":" they contain, and a blank line between paragraphs is an empty row.
+std::vector<ReportRow> typed_rows(const QStringList& lines) {
+    const QStringList typed = without_outer_blanks(lines);
+    std::vector<ReportRow> rows;
+    for (const QString& l : typed) rows.push_back({{}, l.trimmed()});
+    return rows;
 }
 
 FitChoices choices_of(const RunReport& report, const ReportRun& run) {
@@ -94,8 +106,9 @@
     for (const QString& line : lines) {
         const QString text = line.trimmed();
         if (text.isEmpty()) continue;
-        // Indented lines, such as those from indented(), become caption-less rows after the row
-        // above. The test uses the untrimmed line, which cannot be empty here.
+        // Indented lines, such as the lifetime in time units under the fitted Tau, become
+        // caption-less rows after the row above. The test uses the untrimmed line, which cannot
+        // be empty here.
         if (line.front().isSpace()) {
             rows.push_back({{}, text});
             continue;
@@ -162,9 +175,10 @@
         {QCoreApplication::translate("report", "note :"), &f.note}};
     for (const auto& [caption, value] : fields) {
         // A field that is empty or only whitespace adds no row. A multi-line field puts its first
-        // line beside the caption and each further line in a caption-less row.
-        const QStringList lines = value->split(QLatin1Char('\n'));
-        if (value->trimmed().isEmpty()) continue;
+        // written line beside the caption and each further line, up to the last written one, in a
+        // caption-less row.
+        const QStringList lines = without_outer_blanks(value->split(QLatin1Char('\n')));
+        if (lines.isEmpty()) continue;
         s.rows.push_back({caption, lines.front()});
         for (qsizetype i = 1; i < lines.size(); ++i) s.rows.push_back({{}, lines[i]});
     }
@@ -279,15 +293,17 @@
     if (const QString skipped = texte_lignes_ignorees(run.file, pass); !skipped.isEmpty()) lines << skipped;
     if (pass.nb_enregistrements == 0) lines << texte_sans_enregistrement(pass);
     if (pass.capacite_depassee) lines << texte_capacite_depassee().trimmed();
-    // Title and comment lines are indented so rows_of keeps them whole under their caption. A
-    // comment that is blank on every line is written as "(aucun)".
-    lines << QCoreApplication::translate("report", "lignes de titre :") << indented(run.title_lines);
-    if (run.comment.join(QString()).trimmed().isEmpty()) {
-        lines << QCoreApplication::translate("report", "commentaire : (aucun)");
-    } else {
-        lines << QCoreApplication::translate("report", "commentaire :") << indented(run.comment);
-    }
-    return ReportSection(QCoreApplication::translate("report", "fichier"), rows_of(lines));
+    lines << QCoreApplication::translate("report", "lignes de titre :");
+    ReportSection s(QCoreApplication::translate("report", "fichier"), rows_of(lines));
+    // Title and comment lines are added as typed rows, since rows_of would drop the blank lines
+    // between their paragraphs. A comment that is blank on every line is written as "(aucun)".
+    append(s.rows, typed_rows(run.title_lines));
+    const std::vector<ReportRow> comment = typed_rows(run.comment);
+    const QString heading = comment.empty() ? QCoreApplication::translate("report", "commentaire : (aucun)")
+                                            : QCoreApplication::translate("report", "commentaire :");
+    append(s.rows, rows_of({heading}));
+    append(s.rows, comment);
+    return s;
 }
 
 ReportSection figures_section(const RunReport& report, const ReportRun& run) {
